The Sarnovik fuzz target can run without the importer ever seeing the fuzzer's bytes. A long `TMPDIR` makes the input path longer than a short string holds, so the importer is handed a cut path. A full disk leaves the input file empty or partial, and nobody is told. Either way a run can look clean while testing nothing. The target should stop with a clear message in both cases: at start-up for a path that is too long, and at the input concerned for a failed write. That second message should also give the path and the system's reason, and no partial file should stay behind.

This target is only worth running if the importer reads exactly the bytes the fuzzer chose. The present lines take that for granted in two places. `InputPath` joins the folder, a fixed name, the process id and ".pcb" without looking at the length of the result. The writing code checks `fopen`, but it ignores what `fwrite` and `fclose` return.

The length matters because the plug-in's exports take the path as a short string, and `hostapi::ShortString` silently cuts a text to 255 characters. Take a `TMPDIR` of 230 characters and process id 12345. The fixed part "/sarnovik-import-fuzz-" has 22 characters, the id 5 and ".pcb" 4, so the path has 261. The file is created under that full path, but the short string loses the last 6 characters and ends in "-123". The importer then looks for a file that most likely does not exist. It probably answers that the file is not recognised, which is a legitimate answer for arbitrary bytes, so the run goes on looking healthy.

The write has the same kind of silent failure. Take the input bytes 0x01 and 'A': the first byte is odd and bit 1 is clear, so the content is "PCB FILE 4\n" followed by 'A', 12 bytes in all. On a full disk `fopen` can still succeed, and `fwrite` typically answers 12 because the bytes only go into the stream's buffer. The error appears when `fclose` flushes that buffer. Today that result is dropped and the import runs on an empty file. With the new lines `fclose` answers non-zero, the target removes the file, and it aborts with the path and the system's text for the error. This example also shows that checking `fwrite` alone is not enough: small inputs would slip through, and fuzz inputs are mostly small.

For the long path I consider falling back to "/tmp", since `InputPath` already uses that folder when `TMPDIR` is unset or empty. I decide against it. Someone who sets `TMPDIR` has chosen where the files go, perhaps for space or speed, and writing elsewhere without a word would only swap one silent surprise for another. Shortening the fixed name would merely move the limit. Stopping with a message that contains the limit and the path lets the user fix the setting at once.

The moment of the check matters too. The path is now computed through a function-local static on the first call of `LLVMFuzzerTestOneInput`. An abort there would be blamed on whichever input happens to come first, and the fuzzer would probably save that input as a crash. A path that is too long is a setup fault, like a module that lacks an export, so I compute the path in `LLVMFuzzerInitialize`, right after that check, and keep it in `gInputPath`. This adds no new demand on a driver, because `gHost` and the two function pointers are also set there. The test function then refers to the stored path under the same local name, so the code that uses `path` can stay as it is.

A failed write can only be discovered while an input is being handled, so that abort still happens inside the test function, and the fuzzer may save the input. The message makes clear that the disk is at fault and not the importer. I keep the present wording "cannot write the input file" at its start and append the path and the reason, so anyone searching for that text still finds it.

Some care is needed with `errno`. If `fwrite` falls short, the stream still has to be closed, and `fclose` may overwrite the value. I therefore save `errno` directly after `fwrite`, and let the error from `fclose` count only when the write itself looked whole. The value must also be taken before `std::remove`, which can change it as well. Removing the partial file is sensible because its name contains the process id, so repeated failing runs would otherwise leave more and more fragments on a disk that is already full.

The boundaries should stay exact. A path of exactly 255 characters fits a short string, so the comparison is "greater than" against `hostapi::kShortStringMax`. The process id varies in length, so a folder close to the limit may pass in one process and stop in another, which is correct because the path really does differ. An empty input gives empty content: `fwrite` answers 0, that equals the size, and an empty file counts as whole.

A test should pin down three things. A `TMPDIR` that makes the path 256 characters long must stop the target before any input runs, while one that gives 255 must not. On a small file system that is already full, a short input must abort with the path and the reason and leave no file. An ordinary run with an empty input must still go through to the import.

@@ -8,11 +8,17 @@
 // ("PCB FILE 5" when bit 1 is also set, else "PCB FILE 4"), so that most
 // inputs reach the loading pass; otherwise the bytes are the file as they
 // are.
+//
+// A run in which the importer cannot be given the input tests nothing, so it
+// stops with a message: at the start when the path of the input file does not
+// fit a short string, and at an input whose file cannot be written whole.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/tarvex/TarvexHost.h"
@@ -27,16 +33,44 @@
 tarvex::ITarvexHost* gHost = nullptr;
 Recognised_t gRecognised = nullptr;
 Import_t gImport = nullptr;
-
-std::string InputPath() {
-  const char* folder = std::getenv("TMPDIR");
-  return std::string(folder && *folder ? folder : "/tmp") + "/sarnovik-import-fuzz-" +
-         std::to_string(getpid()) + ".pcb";
-}
+std::string gInputPath;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "sarnovik fuzz: %s\n", what);
   std::abort();
+}
+
+// The path of this process's input file. The exports take it as a short
+// string, which would cut a longer path to the name of another file.
+std::string InputPath() {
+  const char* folder = std::getenv("TMPDIR");
+  const std::string path = std::string(folder && *folder ? folder : "/tmp") +
+                           "/sarnovik-import-fuzz-" + std::to_string(getpid()) + ".pcb";
+  if (path.size() > hostapi::kShortStringMax) {
+    const std::string limit = std::to_string(hostapi::kShortStringMax);
+    Fail(("the input path is longer than " + limit + " characters: " + path).c_str());
+  }
+  return path;
+}
+
+[[noreturn]] void FailToWrite(const std::string& path, int error) {
+  Fail(("cannot write the input file " + path + ": " + std::strerror(error)).c_str());
+}
+
+// Writes the input file whole, or removes what was written and fails.
+void WriteInput(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) FailToWrite(path, errno);
+  bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  int error = errno;
+  // A short content leaves the buffer only now, so a full disk may show here.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return;
+  std::remove(path.c_str());
+  FailToWrite(path, error);
 }
 
 }  // namespace
@@ -53,11 +87,12 @@
   gRecognised = reinterpret_cast<Recognised_t>(platform::FindExport(plugin, "RecognisedPCBFile"));
   gImport = reinterpret_cast<Import_t>(platform::FindExport(plugin, "ImportFileIntoPcb"));
   if (!gHost || !gRecognised || !gImport) Fail("a module lacks an export");
+  gInputPath = InputPath();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = InputPath();
+  const std::string& path = gInputPath;
   std::string content;
   if (size > 0 && (data[0] & 1)) {
     content = (data[0] & 2) ? "PCB FILE 5\r\n" : "PCB FILE 4\n";
@@ -65,10 +100,7 @@
   } else {
     content.assign(reinterpret_cast<const char*>(data), size);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Fail("cannot write the input file");
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  WriteInput(path, content);
 
   gHost->Reset();
   gHost->NewDocument("PCB", path);
